EncodeDeltas rounds every piece to whole 2.5 ns ticks on its own, so patterns whose points do not lie on the tick grid drift. Five 6 ns pieces play as 25 ns instead of 30 ns. A piece too short for a tick also loses its level change, which shifts every later level. The encoded pattern should stay within half a tick of the points' times, and a lost level change should be made up by the next piece that lasts at least one tick. Patterns on the grid must encode as they do today. Single off-grid pieces may differ by a tick.

EncodeDeltas takes each duration by itself and passes it straight to TicksOf. The rounding error of that piece is then forgotten, because the only timing value carried from one piece to the next is ticksBefore, which counts ticks already played and serves the lane split. As long as every duration is a whole number of ticks this is harmless. When durations are off the grid and their errors share a sign, the errors add up, and the distance between the played pattern and the points grows with the number of pieces.

The level has a related problem. The slope is set to 0.0 when ticks is 0, which is necessary because there is nothing to divide by. However, the level change of that piece is then dropped. The slopes are volts per tick, so the card presumably reaches each level by adding up slopes from InitialLevel. If so, a dropped change shifts every later level of the pattern by the same amount.

Five absolute-time pieces of 6 ns show the timing error. Each is 2.4 ticks and rounds to 2, so the present lines give 2, 2, 2, 2, 2. That is 10 ticks or 25 ns, where the points ask for 30 ns, which is exactly 12 ticks. If the unplayed time is handed on, the second piece has 7 ns to place and gets 3 ticks, which is 0.5 ns too much. The third then has 5.5 ns and gets 2, the fourth has 6.5 ns and gets 3, and the fifth has 5 ns and gets 2. The result is 2, 3, 2, 3, 2, a total of 12.

For the level, I take points of 0 V at 0 ns, 0.4 V at 1 ns, 0.4 V at 11 ns and 0 V at 21 ns. Today the ticks are 0, 4, 4 and the slopes are 0, 0, -0.1, so the sum of the slopes ends at -0.4 V instead of 0 V. With the change handed on, the ticks stay 0, 4, 4 but the slopes become 0, 0.1, -0.1. The 0.4 V is reached during the second piece, later than the points ask, and the pattern ends at 0 V.

The two parts have to change together. Once the time error is carried, a piece of slightly more than half a tick can get 0 ticks where it gets 1 today, because an earlier piece already played too long. If the level change of such a piece were still dropped, fixing the timing would introduce a new level error. So I keep both leftovers in one small struct, in seconds and in volts, and let two local helpers update it: TakeTicks for the time and TakeSlope for the level.

An alternative is to round the absolute position of each point and subtract ticksBefore. That works directly for absolute times, but with TimeMode set the durations would have to be summed first, and a long running sum loses precision. It would also need a count wider than the 32 bits TicksOf returns. Carrying only the remainder avoids both: the carried value normally stays within about half a tick, both time modes take the same path, and TicksOf keeps its meaning for a single duration. Its unit tests call it directly with single values such as 3.74 ns and 3.75 ns, so that function should not change its results.

Patterns on the grid must come out as before. The remainder starts at zero, so the first piece always gets the count it gets now. After an on-grid piece the remainder is floating-point noise, far too small to move an on-grid duration across a rounding boundary. The level remainder is exactly 0.0 unless a piece got no tick, so the slope division uses the same operands as today. The comparison with the tolerance stays too, so a change within 1e-12 V on a piece that has ticks still gives a slope of 0.0.

TicksOf also has results that are not ordinary rounding: 0 for a negative duration or NaN, and the largest 32-bit value for a duration beyond the count. What is left over in those cases is not a rounding remainder, and a NaN would spread to every later piece. TakeTicks therefore discards a remainder that is larger than one tick or not a number. The builders are documented to refuse such durations anyway, so this only keeps the helper well behaved.

There are two limits I accept. If the last pieces of a pattern get no tick, no later piece exists to take their level change, so it remains unplayed. Also, a piece that takes over a change, or that gets fewer ticks than its own rounding would give, can play steeper than its points say. Rounding down already has that effect today. The TooSteep check for pulses stays on the points' own change and duration, so the same pulses are accepted and refused, and I say so in the comment there.

The remainder restarts on every call, next to the tick parity, because a pattern is encoded on its own. The lane split needs no change: it still receives the ticks of the piece and the ticks before it. The range check uses the levels of the points, so it is not affected. Whether the validator in arb_line.cpp already refuses off-grid durations still has to be checked; if it does, this encoding is a second safeguard for sequences.

Tests should pin the 6 ns case in both time modes, with the individual tick counts and the total of 12, and the 0.4 V case with its ticks and slopes. The same 0.4 V shape given in level increments is worth adding for the sequence variant. An on-grid pattern with pieces of odd length should keep its lane ticks and slopes, and encoding an off-grid pattern twice should give equal results, which shows that no remainder survives a call.

@@ -1,8 +1,10 @@
 /*
- * Turns a pattern's points into the card's deltas. TicksOf converts each step to whole 2.5 ns
+ * Turns a pattern's points into the card's deltas. TicksOf converts a duration to whole 2.5 ns
  * ticks and SplitLanes shares them between the odd and even lanes, according to how many ticks
  * came before in the pattern. EncodeDeltas walks the points, writes the per-delta arrays and
- * raises the output range through NeedsHighRange. TooSteep and NeedsHighRange are also used by the
+ * raises the output range through NeedsHighRange. What rounding leaves over of one piece, in time
+ * or in level, goes to the next, so that the pattern played does not drift away from its points.
+ * TooSteep and NeedsHighRange are also used by the
  * validator and the sequence builder in arb_line.cpp.
  */
 #include "waveform/delta_encoding.h"
@@ -24,7 +26,8 @@
 bool NeedsHighRange(double level, double loadFactor) { return Exceeds(std::fabs(level) * loadFactor, kLowRangeVolts); }
 
 uint32_t TicksOf(double seconds) {
-    // 10 ns is 4 ticks; 6.25 ns is 2.5 and rounds to 3.
+    // 10 ns is 4 ticks; 6.25 ns is 2.5 and rounds to 3. This rounds one duration by itself;
+    // TakeTicks keeps the errors of a row of pieces from adding up.
     const double ticks = seconds * 1e9 / 2.5;
     if (!(ticks > 0.0)) {  // negative, zero or NaN
         return 0;
@@ -47,6 +50,43 @@
     return {smaller, larger};
 }
 
+namespace {
+
+// What the pieces encoded so far leave for the next one to make up.
+struct RoundingRemainder {
+    double seconds = 0.0;  // time not played yet; negative when the ticks ran too long
+    double volts = 0.0;    // level change of pieces that got no tick
+};
+
+// The ticks of a piece, with the time left over by the pieces before it. Pieces of 6 ns (2.4
+// ticks) give 2, 3, 2, 3, 2: 12 ticks for 30 ns, where rounding each alone would give 10.
+uint32_t TakeTicks(double duration, RoundingRemainder& left) {
+    const double due = duration + left.seconds;
+    const uint32_t ticks = TicksOf(due);
+    left.seconds = due - ticks * kTickSeconds;
+    // Rounding leaves about half a tick at most. More than a tick, or NaN, comes from a duration
+    // that TicksOf cannot count, and must not reach the pieces after it.
+    if (!(std::fabs(left.seconds) <= kTickSeconds)) {
+        left.seconds = 0.0;
+    }
+    return ticks;
+}
+
+// The slope of a piece in volts per tick. A piece without a tick cannot change the level, so its
+// change waits for the next piece that has one.
+double TakeSlope(double levelChange, uint32_t ticks, RoundingRemainder& left) {
+    const double due = levelChange + left.volts;
+    if (ticks == 0) {
+        left.volts = due;
+        return 0.0;
+    }
+    left.volts = 0.0;
+    const bool flat = CompareWithTolerance(due) == 0;
+    return flat ? 0.0 : due / ticks;
+}
+
+}  // namespace
+
 ViStatus EncodeDeltas(WaveformPattern& pattern, double loadFactor, EncodeVariant variant, double& outputRangeVolts) {
     const ArbLineWaveform& waveform = pattern.Waveform;
     const ArbLinePoint* p = waveform.Points;
@@ -58,6 +98,8 @@
     pattern.DeltaCount = 0;
     // Tick parity starts at 0 on every call, so lanes restart with each pattern.
     uint64_t ticksBefore = 0;
+    // So does the remainder: no pattern makes up for the rounding of another.
+    RoundingRemainder left;
     if (pulse && pointCount > 0) {
         pattern.InitialLevel = p[0].Level;
         outputRangeVolts = kLowRangeVolts;
@@ -75,6 +117,7 @@
         const double levelChange = levelIncrements ? p[j].Level : p[j].Level - p[j - 1].Level;
         const double duration = timeDurations ? p[j].Time : p[j].Time - p[j - 1].Time;
         // Only pulses are checked here; sequence waveforms were checked when they were stored.
+        // The check takes the piece as its points give it; rounded to ticks it may be steeper.
         if (pulse && TooSteep(levelChange, duration, loadFactor)) {
             return VORPEL_ERROR_TRANSITION_TIME;
         }
@@ -86,13 +129,12 @@
         if (NeedsHighRange(level, loadFactor)) {
             outputRangeVolts = kHighRangeVolts;
         }
-        const uint32_t ticks = TicksOf(duration);
-        const bool flat = CompareWithTolerance(levelChange) == 0;
+        const uint32_t ticks = TakeTicks(duration, left);
         const LaneSplit lanes = SplitLanes(ticks, ticksBefore);
         pattern.OddLaneTicks[static_cast<size_t>(d)] = lanes.odd;
         pattern.EvenLaneTicks[static_cast<size_t>(d)] = lanes.even;
         // The slope is in volts per tick at the load, not open circuit: 4 V over 8 ticks is 0.5.
-        pattern.DeltaSlope[static_cast<size_t>(d)] = (flat || ticks == 0) ? 0.0 : levelChange / ticks;
+        pattern.DeltaSlope[static_cast<size_t>(d)] = TakeSlope(levelChange, ticks, left);
         pattern.DeltaMarker[static_cast<size_t>(d)] = p[j - 1].Marker;
         pattern.DeltaCount += 1;
         ticksBefore += ticks;
